When a document fails in the payslip benchmarks, the skip text gives almost no help. The per-document cases say "un recibo no se escribio" whichever side failed, and even when the file was written but a step failed. The bulk libharu cases say "HPDF_SaveToFile" and nothing else. A TrueType font that libharu cannot load is not handled at all. Please have a failed document end its benchmark with a text that gives the cause: the class's own message or libharu's first error and the step it happened in. Where documents are made per employee, name the side, the first employee affected and the number of documents that failed. What gets measured should stay the same.

The benchmarks already notice most failures, but they discard the explanation at the point of noticing. `recibo_con_la_clase` returns `pdf.guardado && pdf.fallos == 0`, and the `CL007_IMPRESION` object, with its `mensaje`, is destroyed on return. `recibo_con_libharu` returns a comparison of the `HPDF_SaveToFile` status with `HPDF_OK`, so the status is reduced to a bool as well.

The two comparison benchmarks then merge both bools into a single `bien`. By the time `SkipWithError` runs, the side, the employee and the cause have all been lost. The fixed text can even be false: `bien` also becomes false when `guardado` is true and `fallos` is 1, which means that the receipt was written but lacks something.

The bulk benchmarks are uneven. The class version passes `pdf.mensaje`, which is useful, but it does not say how many steps failed or whether the file exists. The libharu version passes the literal "HPDF_SaveToFile" for any failure. That names the call where the failure is noticed, which need not be the call where it began: the results of the font and logo loads are not looked at before the pages are printed.

On the libharu side, reading the error code after the save is the obvious first idea, but I do not trust it to give the cause. Once a call has failed, the calls after it tend to fail too, and a later error probably replaces the earlier one in the handle. `HPDF_New` accepts an error handler and a user pointer, and today both are `nullptr`. A handler that keeps the first code and detail, and only counts the rest, preserves the error that matters.

A libharu code alone still leaves some searching, because the same kind of error can come from a font, the logo or the page. I therefore keep a `paso` name in the record, which the calling code sets before each group of calls, and the handler copies it on the first error. The alternative is to check the return value of each libharu call, but that would clutter code whose purpose is to look like a program written by hand, and it would add branches to the timed work. Setting the step costs a few pointer assignments per document.

The font loading contains a worse case. `HPDF_LoadTTFontFromFile` returns a null pointer when it cannot load the file, and the present code assigns that result directly to a `std::string`. This is undefined behaviour and would most likely crash the whole run before any message appears. The new `nombre_o_vacio` turns the null pointer into an empty name, so the run goes on to the save with the first error already recorded under the step "fuentes". The later libharu calls then receive null handles, which the library should reject with error codes; that is worth confirming with the installed version.

For the return type I choose a string holding the reason, empty on success, over a bool with an output parameter. Both per-document functions then have the same shape, and `Fallos::anotar` can ignore an empty reason. On the successful path this means returning an empty string, which needs no allocation, so it should not disturb `razon`.

`comparar` runs both callables in every iteration and gives them no way to stop early, so the comparison benchmarks have to accumulate. I keep one `Fallos` per side, with the first failure in full and a count. Keeping every message would let memory grow with the number of iterations for no benefit, while keeping a single record for both sides would hide a libharu failure behind an earlier class failure. `informar` joins the two summaries and skips the benchmark only when at least one of them has text.

Take a class document for `empleado` equal to 1 whose logo cannot be loaded but whose file is written. `mensaje` is "No es posible cargar imagen pdf: " plus the path, and `fallos` is 1. The present text is "un recibo no se escribio". The new text, if no other document fails, is "clase: documentos con fallos 1; empleado 100001: No es posible cargar imagen pdf: " plus the path and " (pasos fallidos: 1, archivo escrito)". The number 100001 follows the 100000 offset that the receipt's title also uses.

On the libharu side, suppose the handler first receives code 0x1015 with detail 2 while the step is "fuentes", and two more errors follow. In a bulk benchmark the result today is "HPDF_SaveToFile". It becomes "paso 'fuentes', error 0x1015, detalle 2 (errores: 3)". I print the code in hexadecimal because that is how libharu's error codes are usually listed.

Some edge cases need care. If `HPDF_New` itself returns null, the handler may never be called, so `motivo_de` falls back to the status of the save and the current step. The handler holds a pointer to the record, so the record has to outlive the document: it is a local declared before the handle in the bulk case and a member of `ManejadorLibharu` in the others. With one handle kept across documents, the step still says "guardar" from the previous receipt, so I set it back to "crear" before `HPDF_NewDoc`.

The order of evaluation matters in the class callable too. `empleado` has to be incremented in its own statement, because it would otherwise be modified and read among the arguments of one call. The libharu callable reads it without changing it, as it does now.

In the bulk loops I also leave the loop after `SkipWithError`. Google Benchmark asks for an explicit `break` in a range-based loop, and repeating a 10,000-page document that has already failed tells nobody anything. In the libharu loop `HPDF_Free` runs before the `break`, so the handle is still released. `BM_ReciboDocumentos` continues through all its documents, as it does today, because the count is part of its message.

The condition for failure does not move: the class must have `guardado` true and `fallos` 0, and libharu must return `HPDF_OK` from the save. I do not treat a recorded error as a failure when the save succeeds, since that would change which runs count as valid. The documents, the compression setting and the counters stay as they are.

There is no unit test for a benchmark program, so the useful checks are manual ones. Pointing `kSans` at a missing file should skip the TrueType cases with both sides reported and no crash, while the Helvetica cases still run. An output path that cannot be written should name the step "guardar" for libharu and "archivo no escrito" for the class. A normal run should show no skip text.

@@ -213,6 +213,75 @@
   linea(p, 0, 20, 592, y(n + 1, 4));
 }
 
+// ---- Why a document failed
+
+// What went wrong with a closed document of the class, or "".
+std::string motivo_de(const CL007_IMPRESION& pdf) {
+  if (pdf.guardado && pdf.fallos == 0) return "";
+  return (pdf.mensaje.empty() ? "sin mensaje" : pdf.mensaje) +
+         " (pasos fallidos: " + std::to_string(pdf.fallos) + ", archivo " +
+         (pdf.guardado ? "escrito" : "no escrito") + ")";
+}
+
+// The first error libharu reports to its handler and the step it came in.
+// The calls after a failed one tend to fail too, with codes of their own, so
+// later errors are only counted.
+struct ErrorLibharu {
+  const char* paso = "crear";  // the current step, set by the caller
+  const char* paso_fallido = "";
+  HPDF_STATUS codigo = HPDF_OK, detalle = HPDF_OK;
+  int errores = 0;
+};
+
+// The handler given to HPDF_New, with an ErrorLibharu as its data.
+void anotar_error(HPDF_STATUS codigo, HPDF_STATUS detalle, void* datos) {
+  ErrorLibharu& e = *static_cast<ErrorLibharu*>(datos);
+  if (e.errores++ > 0) return;
+  e.paso_fallido = e.paso;
+  e.codigo = codigo;
+  e.detalle = detalle;
+}
+
+// What went wrong with a document of libharu's calls, or "", given what
+// HPDF_SaveToFile returned.
+std::string motivo_de(const ErrorLibharu& e, HPDF_STATUS guardar) {
+  if (guardar == HPDF_OK) return "";
+  const bool anotado = e.errores > 0;
+  char t[128];
+  std::snprintf(t, sizeof t,
+                "paso '%s', error 0x%04lX, detalle %lu (errores: %d)",
+                anotado ? e.paso_fallido : e.paso,
+                static_cast<unsigned long>(anotado ? e.codigo : guardar),
+                static_cast<unsigned long>(e.detalle), e.errores);
+  return t;
+}
+
+// The documents of one side that failed: how many, and the first in full.
+struct Fallos {
+  int documentos = 0;
+  std::string primero;
+
+  void anotar(int empleado, const std::string& motivo) {
+    if (motivo.empty()) return;
+    if (documentos++ == 0)
+      primero = "empleado " + std::to_string(100000 + empleado) + ": " + motivo;
+  }
+  std::string resumen(const std::string& lado) const {
+    if (documentos == 0) return "";
+    return lado + ": documentos con fallos " + std::to_string(documentos) +
+           "; " + primero;
+  }
+};
+
+// Ends a comparison in error when either side failed.
+void informar(benchmark::State& state, const Fallos& clase,
+              const Fallos& libharu) {
+  std::string t = clase.resumen("clase");
+  if (!t.empty() && libharu.documentos > 0) t += " | ";
+  t += libharu.resumen("libharu");
+  if (!t.empty()) state.SkipWithError(t.c_str());
+}
+
 void BM_Recibos_Clase(benchmark::State& state) {
   const int paginas = static_cast<int>(state.range(0));
   const std::string salida = carpeta() + "/clase.pdf";
@@ -221,8 +290,11 @@
     pdf.abrir_documento(0, 0, 1, "Helvetica", 10, salida);
     for (int i = 0; i < paginas; ++i) pagina_con_la_clase(pdf, lineas_de(i));
     pdf.cerrar_documento();
-    if (!pdf.guardado || pdf.fallos != 0)
-      state.SkipWithError(pdf.mensaje.c_str());
+    const std::string motivo = motivo_de(pdf);
+    if (!motivo.empty()) {
+      state.SkipWithError(motivo.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * paginas);
   state.counters["bytes"] = static_cast<double>(tamano_de(salida));
@@ -236,16 +308,25 @@
   const int paginas = static_cast<int>(state.range(0));
   const std::string salida = carpeta() + "/libharu.pdf";
   for (auto _ : state) {
+    ErrorLibharu error;
     Libharu h{};
-    h.doc = HPDF_New(nullptr, nullptr);
+    h.doc = HPDF_New(anotar_error, &error);
     HPDF_SetCompressionMode(h.doc, compresion);
+    error.paso = "fuentes";
     h.normal = HPDF_GetFont(h.doc, "Helvetica", "WinAnsiEncoding");
     h.negrita = HPDF_GetFont(h.doc, "Helvetica-Bold", "WinAnsiEncoding");
+    error.paso = "logo";
     h.logo = HPDF_LoadPngImageFromFile(h.doc, logo().c_str());
+    error.paso = "paginas";
     for (int i = 0; i < paginas; ++i) pagina_con_libharu(h, lineas_de(i));
-    if (HPDF_SaveToFile(h.doc, salida.c_str()) != HPDF_OK)
-      state.SkipWithError("HPDF_SaveToFile");
+    error.paso = "guardar";
+    const std::string motivo =
+        motivo_de(error, HPDF_SaveToFile(h.doc, salida.c_str()));
     HPDF_Free(h.doc);
+    if (!motivo.empty()) {
+      state.SkipWithError(motivo.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * paginas);
   state.counters["bytes"] = static_cast<double>(tamano_de(salida));
@@ -277,15 +358,16 @@
 }
 const char kAutor[] = "Construcciones del Baj\xC3\xADo, S.A. de C.V.";
 
-bool recibo_con_la_clase(const std::string& salida, int empleado,
-                         bool truetype) {
+// Makes the document through the class; returns why it failed, or "".
+std::string recibo_con_la_clase(const std::string& salida, int empleado,
+                                bool truetype) {
   CL007_IMPRESION pdf;
   pdf.abrir_documento(0, 0, 1, truetype ? kSans : "Helvetica", 10, salida);
   pdf.informacion_documento(titulo_de(empleado), kAutor, "pdf_bench");
   pagina_con_la_clase(pdf, lineas_de(empleado),
                       truetype ? kSansNegrita : "Helvetica-Bold");
   pdf.cerrar_documento();
-  return pdf.guardado && pdf.fallos == 0;
+  return motivo_de(pdf);
 }
 
 // libharu's calls for the same document, in the handle given (new for each
@@ -295,19 +377,28 @@
 struct ManejadorLibharu {
   HPDF_Doc doc = nullptr;
   std::string normal, negrita;  // the TrueType fonts' names in the handle
+  ErrorLibharu error;           // what the handle's error handler fills
 };
 
-bool recibo_con_libharu(ManejadorLibharu& m, const std::string& salida,
-                        int empleado, bool truetype) {
+// libharu names a font it could not load with a null pointer.
+std::string nombre_o_vacio(const char* nombre) {
+  return nombre != nullptr ? nombre : "";
+}
+
+// Returns why the document failed, or "".
+std::string recibo_con_libharu(ManejadorLibharu& m, const std::string& salida,
+                               int empleado, bool truetype) {
   Libharu h{};
   h.doc = m.doc;
   HPDF_SetCompressionMode(h.doc, HPDF_COMP_ALL);
+  m.error.paso = "fuentes";
   if (truetype) {
     if (m.normal.empty()) {
       HPDF_UseUTFEncodings(h.doc);
-      m.normal = HPDF_LoadTTFontFromFile(h.doc, kSans.c_str(), HPDF_TRUE);
-      m.negrita =
-          HPDF_LoadTTFontFromFile(h.doc, kSansNegrita.c_str(), HPDF_TRUE);
+      m.normal = nombre_o_vacio(
+          HPDF_LoadTTFontFromFile(h.doc, kSans.c_str(), HPDF_TRUE));
+      m.negrita = nombre_o_vacio(
+          HPDF_LoadTTFontFromFile(h.doc, kSansNegrita.c_str(), HPDF_TRUE));
     }
     h.normal = HPDF_GetFont(h.doc, m.normal.c_str(), "UTF-8");
     h.negrita = HPDF_GetFont(h.doc, m.negrita.c_str(), "UTF-8");
@@ -315,7 +406,9 @@
     h.normal = HPDF_GetFont(h.doc, "Helvetica", "WinAnsiEncoding");
     h.negrita = HPDF_GetFont(h.doc, "Helvetica-Bold", "WinAnsiEncoding");
   }
+  m.error.paso = "logo";
   h.logo = HPDF_LoadPngImageFromFile(h.doc, logo().c_str());
+  m.error.paso = "informacion";
   HPDF_SetInfoAttr(h.doc, HPDF_INFO_TITLE, a_1252(titulo_de(empleado)).c_str());
   HPDF_SetInfoAttr(h.doc, HPDF_INFO_AUTHOR, a_1252(kAutor).c_str());
   HPDF_SetInfoAttr(h.doc, HPDF_INFO_CREATOR, "pdf_bench");
@@ -331,8 +424,10 @@
   fecha.seconds = std::min(t.tm_sec, 59);
   fecha.ind = ' ';
   HPDF_SetInfoDateAttr(h.doc, HPDF_INFO_CREATION_DATE, fecha);
+  m.error.paso = "pagina";
   pagina_con_libharu(h, lineas_de(empleado), truetype);
-  return HPDF_SaveToFile(h.doc, salida.c_str()) == HPDF_OK;
+  m.error.paso = "guardar";
+  return motivo_de(m.error, HPDF_SaveToFile(h.doc, salida.c_str()));
 }
 
 // state.range(0): 1 in the TrueType fonts, 0 in Helvetica.
@@ -341,21 +436,24 @@
   const std::string clase = carpeta() + "/recibo_clase.pdf";
   const std::string libharu = carpeta() + "/recibo_libharu.pdf";
   int empleado = 0;
-  bool bien = true;
+  Fallos fallos_clase, fallos_libharu;
   comparar(
       state,
       [&] {
-        bien = recibo_con_la_clase(clase, ++empleado, truetype) && bien;
+        ++empleado;
+        fallos_clase.anotar(empleado,
+                            recibo_con_la_clase(clase, empleado, truetype));
         return empleado;
       },
       [&] {
         ManejadorLibharu m;
-        m.doc = HPDF_New(nullptr, nullptr);
-        bien = recibo_con_libharu(m, libharu, empleado, truetype) && bien;
+        m.doc = HPDF_New(anotar_error, &m.error);
+        fallos_libharu.anotar(
+            empleado, recibo_con_libharu(m, libharu, empleado, truetype));
         HPDF_Free(m.doc);
         return empleado;
       });
-  if (!bien) state.SkipWithError("un recibo no se escribio");
+  informar(state, fallos_clase, fallos_libharu);
   state.counters["bytes_clase"] = static_cast<double>(tamano_de(clase));
   state.counters["bytes_libharu"] = static_cast<double>(tamano_de(libharu));
 }
@@ -366,22 +464,26 @@
   const std::string clase = carpeta() + "/recibo_clase.pdf";
   const std::string libharu = carpeta() + "/recibo_libharu.pdf";
   ManejadorLibharu m;
-  m.doc = HPDF_New(nullptr, nullptr);
+  m.doc = HPDF_New(anotar_error, &m.error);
   int empleado = 0;
-  bool bien = true;
+  Fallos fallos_clase, fallos_libharu;
   comparar(
       state,
       [&] {
-        bien = recibo_con_la_clase(clase, ++empleado, truetype) && bien;
+        ++empleado;
+        fallos_clase.anotar(empleado,
+                            recibo_con_la_clase(clase, empleado, truetype));
         return empleado;
       },
       [&] {
+        m.error.paso = "crear";
         HPDF_NewDoc(m.doc);
-        bien = recibo_con_libharu(m, libharu, empleado, truetype) && bien;
+        fallos_libharu.anotar(
+            empleado, recibo_con_libharu(m, libharu, empleado, truetype));
         return empleado;
       });
   HPDF_Free(m.doc);
-  if (!bien) state.SkipWithError("un recibo no se escribio");
+  informar(state, fallos_clase, fallos_libharu);
 }
 BENCHMARK(BM_Recibo_ContraLibharuUnManejador)->Arg(1)->Arg(0);
 
@@ -391,11 +493,13 @@
   const int documentos = static_cast<int>(state.range(0));
   const bool truetype = state.range(1) == 1;
   const std::string salida = carpeta() + "/recibo_clase.pdf";
+  Fallos fallos;
   for (auto _ : state) {
     for (int i = 0; i < documentos; ++i)
-      if (!recibo_con_la_clase(salida, i, truetype))
-        state.SkipWithError("un recibo no se escribio");
-  }
+      fallos.anotar(i, recibo_con_la_clase(salida, i, truetype));
+  }
+  if (fallos.documentos > 0)
+    state.SkipWithError(fallos.resumen("clase").c_str());
   state.SetItemsProcessed(state.iterations() * documentos);
 }
 BENCHMARK(BM_ReciboDocumentos)
